When a view constrains its aspect ratio, rounding in the ratio leaks into the edges of the view. With the default AspectRatio of 1.777778 on a 1920x1080 viewport, the view comes out a fraction of a pixel short, so the pointer on the top row counts as being in a bar although no bar exists. Beside side bars, the same rounding makes the scale slightly wrong. A constrained view whose size is a whole number of pixels, apart from such rounding, should have exactly that size and the matching scale. Views that genuinely end between pixels must keep their size.

Make computes the size of a constrained view directly from AspectRatio. If the viewport is wider than the ratio, the view gets the full height and a width of Height * AspectRatio. Otherwise it gets the full width and a height of Width / AspectRatio. ViewMin, ViewMax and PixelsPerUnit are all derived from that ViewSize, so an error in the computed side reaches both the bounds of the view and its scale.

The error is there for the most ordinary setup. FMinimalViewInfo defaults AspectRatio to 1.777778, which is slightly more than 16/9. On a 1920x1080 viewport, Width / Height is therefore not greater than AspectRatio, and the height becomes 1920 / 1.777778, about 1079.9999. ViewMin.Y is then about 0.00006 instead of 0, so a screen position with Y equal to 0 lies above the view. PointerTrace.cpp checks IsInView for the position, so the pointer on the top row is probably rejected. A 1920x1200 viewport has the same fault: ViewMin.Y is about 60.00006, and row 60, the first row below the bar, falls outside.

In the other branch the scale suffers as well. On a 2520x1080 viewport the width becomes 1080 * 1.777778, about 1920.0002. PixelsPerUnit is that width divided by OrthoWidth, so with an OrthoWidth of 1920 it is slightly more than 1. WorldToScreen then places an edge 900 units left of the camera just under column 360 instead of on it. A world edge at a whole number of units ought to land on a whole pixel there, because the viewport, the ratio and the width all plainly intend it.

I want to correct the computed side once, before anything is derived from it. If it lies within a hundredth of a pixel of a whole number, I take the whole number; otherwise I leave it alone. For the three viewports above this gives a height of 1080 with ViewMin.Y at 0, a height of 1080 with ViewMin.Y at 60, and a width of 1920 with a scale of exactly 1. A ratio written with six decimals is off by at most 0.0000005, which amounts to a few thousandths of a pixel at most even on a viewport 7680 pixels wide, so a hundredth is enough.

Loosening the bounds in IsInView would be the smaller change, but it would leave PixelsPerUnit wrong and could let a position in a bar count as part of the view. Treating a viewport of nearly the same shape as unconstrained would repair 1920x1080 and leave the 1920x1200 and 2520x1080 cases as they are. Always rounding the side is simpler still, but it would change views that really end between pixels. On 1366x768 the width is about 1365.33, and rounding it would alter the scale and the shape of the view for no rounding error at all. With the tolerance, that width stays as it is.

A very small side needs care. An extremely narrow ratio can give a width of a few thousandths of a pixel, which is within the tolerance of zero. Taking zero would make PixelsPerUnit zero, and ScreenToWorld would probably divide by it. I therefore accept a whole number only from one upwards, and a smaller side keeps the length it has today. The correction cannot push the view past the viewport either, because the computed side exceeds the viewport's side by no more than rounding, and the nearest whole number is then the viewport's own side.

The fitting becomes a function of its own next to WithoutResidue, since both remove small numerical errors before the projection is filled in. Make then works with one FVector2D for the viewport, which the centre also uses. An unconstrained view still takes the viewport's size unchanged, and its centre, bounds and scale are computed as before. std::round and std::abs need cmath, which I include directly instead of relying on MathTypes.h for it.

The existing tests probe a letterbox at rows 59, 61, 1139 and 1141, which the whole-pixel bounds of 60 and 1140 still satisfy. New tests should pin down the rows in between: with AspectRatio at 1.777778, row 0 is in view on 1920x1080 and row 60 is in view on 1920x1200. A third should check that GetPixelsPerWorldUnit returns exactly 1 on 2520x1080 with an OrthoWidth of 1920. A fourth should check that the scale on 1366x768 still follows the fractional width.

@@ -1,4 +1,6 @@
 #include "world/ViewProjection.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,30 @@
     }
     return Axis;
 }
+
+// How far a side of a fitted view may lie from a whole number of pixels and still be taken for it. An
+// aspect ratio written with six decimals stays well within it, even on a viewport 7680 pixels wide.
+constexpr float PixelTolerance = 0.01f;
+
+// Removes the rounding of the aspect ratio from a side of the view. A side that really ends between two
+// pixels keeps its length, and so does one below a pixel: a width of zero would make the scale zero.
+float WholePixelsIfClose(float Pixels)
+{
+    const float Whole = std::round(Pixels);
+    return Whole >= 1.f && std::abs(Pixels - Whole) < PixelTolerance ? Whole : Pixels;
+}
+
+// The size in pixels of the largest view with the aspect ratio that fits into the viewport.
+FVector2D FitToAspectRatio(const FVector2D& Viewport, float AspectRatio)
+{
+    if (Viewport.X / Viewport.Y > AspectRatio)
+    {
+        // Bars at the sides of a wider viewport.
+        return {WholePixelsIfClose(Viewport.Y * AspectRatio), Viewport.Y};
+    }
+    // Bars above and below in a taller one, and none where the shapes match.
+    return {Viewport.X, WholePixelsIfClose(Viewport.X / AspectRatio)};
+}
 } // namespace
 
 std::optional<FViewProjection> FViewProjection::Make(const FMinimalViewInfo& View,
@@ -28,22 +54,16 @@
     {
         return std::nullopt;
     }
-    const float Width = static_cast<float>(ViewportSize.X);
-    const float Height = static_cast<float>(ViewportSize.Y);
-    FVector2D ViewSize(Width, Height);
-    if (View.bConstrainAspectRatio)
-    {
-        // Bars at the sides of a wider viewport, above and below in a taller one.
-        ViewSize = Width / Height > View.AspectRatio ? FVector2D(Height * View.AspectRatio, Height)
-                                                     : FVector2D(Width, Width / View.AspectRatio);
-    }
+    const FVector2D Viewport(static_cast<float>(ViewportSize.X), static_cast<float>(ViewportSize.Y));
+    const FVector2D ViewSize =
+        View.bConstrainAspectRatio ? FitToAspectRatio(Viewport, View.AspectRatio) : Viewport;
 
     FViewProjection Projection;
     Projection.Location = View.Location;
     Projection.Forward = WithoutResidue(View.Rotation.RotateVector(FVector(1.f, 0.f, 0.f)));
     Projection.Right = WithoutResidue(View.Rotation.RotateVector(FVector(0.f, 1.f, 0.f)));
     Projection.Up = WithoutResidue(View.Rotation.RotateVector(FVector(0.f, 0.f, 1.f)));
-    Projection.ScreenCentre = FVector2D(Width, Height) * 0.5f;
+    Projection.ScreenCentre = Viewport * 0.5f;
     Projection.ViewMin = Projection.ScreenCentre - ViewSize * 0.5f;
     Projection.ViewMax = Projection.ScreenCentre + ViewSize * 0.5f;
     Projection.PixelsPerUnit = ViewSize.X / View.OrthoWidth;
